Several plist reader tests pass even when the reader is wrong. The check on broken input rejects only a filled dictionary, so a string or a filled array recovered from garbage slips through. The value kind test reads scalars through converting accessors, so a number delivered as text looks correct, and no entry follows the data element it calls harmless. Depth refusal is tried only far beyond the documented limit. The tests should fail on such results, and should pin down the deepest accepted nesting and the first refused one. Reader behaviour stays as it is.

The clearest fault is in the loop over broken inputs. Its comment says that a none value or an empty dictionary is acceptable and that no entries may be salvaged. The check, however, is EXPECT_FALSE(v.isDict() && v.size() > 0), which rules out exactly one outcome. For any value that is not a dictionary, isDict() is false, the conjunction is false and the expectation holds. The condition therefore accepts strings, numbers, booleans and filled arrays, none of which the comment allows.

Take the input "not a plist at all" and suppose that the reader regresses and hands the text back as a string value. Today isDict() is false, so the check passes. If the condition states the accepted results directly, v.isNone() || (v.isDict() && v.size() == 0), the same string makes both sides false and the test fails. A none value still passes through the left side, and an empty dictionary passes through the right side.

I could go further and demand isNone() for every broken input, because PlistReader.h says that malformed input reads as a None value. The existing comment calls the looseness deliberate, though, and the empty dictionary may have been admitted for a reason. I keep that tolerance and only make the condition match the words. The comment needs new wording as well, since it should name the scalars and arrays that now count as salvaged. The summary at the top of the file says "nothing usable", which is vague in the same way, so it should say an empty dictionary.

ReadsEveryValueKind has a related problem. It claims to cover kinds, but it compares the results of asString, asInt, asReal and asBool, and PValue documents these as coercing reads. Suppose that the reader stores <integer>-12</integer> as the string "-12". Then v["i"].asInt() still converts it to -12 and the test passes. An expectation that v["i"].kind() is PValue::Kind::Integer fails on that string, while a correctly read value satisfies both. The same reasoning applies to the string, the real and the two booleans.

I add the kind expectations beside the value comparisons instead of replacing those comparisons. The two answer different questions: kind() says nothing about whether the number is right, and asInt() says nothing about how it is stored. The array needs its kind checked too, because size() also counts the entries of a dictionary. Its first element is not compared at all at present, only its count and the dictionary at index 1, so I also expect "x" at index 0.

The data element deserves attention in the same test. The comment says that it is accepted without spoiling the rest of the dictionary, yet <data>AAEC</data> is the last value before </dict>. A reader that stopped at the data element and kept the earlier entries would satisfy every present expectation, because v["d"] is none in that case too. Placing a string entry under the key z after it, and expecting "last" there, gives the comment something to stand on. The expectation that v["d"] is none stays.

Depth is the third weak spot. The deep input has 10000 balanced arrays, while PlistReader::kMaxDepth is 128 and the header refuses anything that nests deeper than that. A reader whose effective limit had drifted to 5000 would still refuse 10000 levels, and the test would not notice. A reader that had become too strict, refusing a document at exactly 128 levels, would not be caught by this input either. The boundary needs one document on each side.

I build both documents with a dictionary as the root and nested arrays under the key a. The dictionary counts as one level, so limit - 1 arrays give a depth of 128 and limit arrays give 129. The first must yield an array under a, and the second must read as none. The dictionary root has a further benefit: the two documents differ only in one array pair, so a refusal of the second cannot be blamed on the shape of the root. Checking nestingDepth on both texts, with 128 and 129 expected, confirms that the inputs sit where the test says they do.

Both depth tests need the same balanced text, so the two loops that build deep move into a small helper taking the number of levels. The 10000-level input stays in the malformed list, because it is far beyond the limit and covers a different risk from the boundary pair. I copy kMaxDepth into a local const int before using it in the expectations. EXPECT_EQ takes its arguments by reference, and a static constexpr member bound to a reference may need an out-of-class definition before C++17.

These expectations rest on the contract in the headers, and the reader's own implementation still has to be checked against the exact boundary; it probably compares the measured depth with kMaxDepth before it parses. If an expectation fails there, the reader departs from its documentation, and loosening the test would be the wrong answer. The production interface needs no change, since kind(), at() and nestingDepth are already public.

@@ -1,7 +1,7 @@
 /*
  * Checks that the plist reader turns XML text into PValue trees, agrees with PlistWriter, and
- * answers broken input with a none value or nothing usable. Nesting depth is measured on the raw
- * text, and input nested far too deeply is refused.
+ * answers broken input with a none value or an empty dictionary. Nesting depth is measured on the
+ * raw text, and input nested deeper than PlistReader::kMaxDepth is refused.
  */
 #include "scenekit/PlistReader.h"
 #include "scenekit/PlistWriter.h"
@@ -19,22 +19,43 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
 }
 
+// Arrays nested `levels` deep, each holding only the next one, with every tag closed.
+std::string nestedArrays(int levels) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        opening += "<array>";
+        closing += "</array>";
+    }
+    return opening + closing;
+}
+
 TEST(PlistReaderTest, ReadsEveryValueKind) {
     PValue v = PlistReader::parse(
         wrap("<dict><key>s</key><string>hi</string><key>i</key><integer>-12</integer>"
              "<key>r</key><real>1.25</real><key>t</key><true/><key>f</key><false/>"
-             "<key>a</key><array><string>x</string><dict/></array><key>d</key><data>AAEC</data></dict>"));
+             "<key>a</key><array><string>x</string><dict/></array><key>d</key><data>AAEC</data>"
+             "<key>z</key><string>last</string></dict>"));
     ASSERT_TRUE(v.isDict());
+    // The scalar reads below convert between kinds, so they would hide a value of the wrong kind.
+    EXPECT_EQ(PValue::Kind::String, v["s"].kind());
+    EXPECT_EQ(PValue::Kind::Integer, v["i"].kind());
+    EXPECT_EQ(PValue::Kind::Real, v["r"].kind());
+    EXPECT_EQ(PValue::Kind::Boolean, v["t"].kind());
+    EXPECT_EQ(PValue::Kind::Boolean, v["f"].kind());
+    EXPECT_EQ(PValue::Kind::Array, v["a"].kind());
     EXPECT_EQ("hi", v["s"].asString());
     EXPECT_EQ(-12, v["i"].asInt());
     EXPECT_DOUBLE_EQ(1.25, v["r"].asReal());
     EXPECT_TRUE(v["t"].asBool());
     EXPECT_FALSE(v["f"].asBool(true));
     ASSERT_EQ(2u, v["a"].size());
+    EXPECT_EQ("x", v["a"].at(0).asString());
     EXPECT_TRUE(v["a"].at(1).isDict());
     // A data element is accepted without spoiling the rest of the dictionary, but its value reads
     // as none.
     EXPECT_TRUE(v["d"].isNone());
+    EXPECT_EQ("last", v["z"].asString());
 }
 
 TEST(PlistReaderTest, WriterOutputReadsBackEqual) {
@@ -53,13 +74,7 @@
 
 TEST(PlistReaderTest, MalformedInputReadsAsNone) {
     // The tags are balanced, so depth alone is wrong with this input.
-    std::string deep;
-    for (int i = 0; i < 10000; ++i) {
-        deep += "<array>";
-    }
-    for (int i = 0; i < 10000; ++i) {
-        deep += "</array>";
-    }
+    const std::string deep = nestedArrays(10000);
     // The binary header is built with an explicit length of 11 because the zero bytes would
     // otherwise end the string after eight characters.
     const std::string cases[] = {
@@ -75,12 +90,24 @@
     for (const auto& text : cases) {
         SCOPED_TRACE(text.substr(0, 40));
         PValue v = PlistReader::parse(text);
-        // Deliberately loose: a none value or an empty dictionary both pass, but no entries may be
-        // salvaged from a broken document.
-        EXPECT_FALSE(v.isDict() && v.size() > 0);
+        // Deliberately loose: a none value or an empty dictionary both pass. Anything else (a
+        // scalar, an array or a dictionary with entries) was salvaged from a broken document.
+        EXPECT_TRUE(v.isNone() || (v.isDict() && v.size() == 0));
     }
     EXPECT_TRUE(PlistReader::parse(wrap(deep)).isNone());
     EXPECT_TRUE(PlistReader::parseFile("/nonexistent/file.plhs").isNone());
+}
+
+TEST(PlistReaderTest, NestingLimitIsExact) {
+    const int limit = PlistReader::kMaxDepth;
+    // The root dictionary is a level of its own, on top of the arrays it holds.
+    const std::string deepest = wrap("<dict><key>a</key>" + nestedArrays(limit - 1) + "</dict>");
+    const std::string tooDeep = wrap("<dict><key>a</key>" + nestedArrays(limit) + "</dict>");
+    EXPECT_EQ(limit, PlistReader::nestingDepth(deepest.data(), deepest.size()));
+    EXPECT_EQ(limit + 1, PlistReader::nestingDepth(tooDeep.data(), tooDeep.size()));
+    PValue v = PlistReader::parse(deepest);
+    EXPECT_TRUE(v["a"].isArray());
+    EXPECT_TRUE(PlistReader::parse(tooDeep).isNone());
 }
 
 TEST(PlistReaderTest, NestingDepthCountsOpenContainers) {
